During an export, the progress dialog gives the time left as a bare count of seconds, however long the export still takes. An hour and a half reads as "about 5400 s left", which the user has to convert, and nothing says when the picture will be ready. Give the time left in minutes and seconds from one minute on, and in hours and minutes from one hour on. While a minute or more remains, the dialog's title should also name the time of day at which the export is expected to end. Estimates below a minute should read as they do today.

The progress handler receives `secondsLeft` as a double and formats it with zero decimals straight into "Rows %1 of %2, about %3 s left". That works for an export of half a minute. It works badly for the large pictures that a background export exists for, because the number grows to four or five digits and the user has to divide it by 60 or 3600 to learn anything.

The second gap is the end time. The label gives only a remaining duration, which is refreshed when a progress signal arrives. If the rows are slow, the duration goes stale between two signals, whereas a time of day stays meaningful. Somebody who starts a long export and turns to other work wants to know when to come back, so I want that time in the dialog as well.

I put the time of day in the window title and not in the label. The label already holds the rows and the time left, and a further clause would make it long. A title can also be read in many window lists while another program is in front. The cost is that the title now changes during a run, so it needs the same care as the label and the Cancel button, which are already set again for each run because the dialog is reused.

That reuse decides where the title is set. Today `setWindowTitle` is called once, inside the block that creates the dialog. If I left it there, a long export cancelled halfway would leave its expected end in the title, and the next export would open with that old time until its first progress signal. The plain title therefore has to be set for each run, next to the reset of the value to 0, and the call in the creation block then has no purpose.

The writing stage needs the plain title too. Once the label says "Writing the file...", the estimate no longer applies, since it is counted in rows and the rows are computed. The last progress signal probably carries an estimate near zero, which would restore the plain title anyway, but I prefer not to depend on that. Setting the title in the `writing` handler makes it correct whatever estimate came last.

The rounding at the boundaries needs attention. With zero decimals, 59.7 is printed as 60, so a test against exactly 60 would still allow "60 s". I start the minute form at 59.5, where rounding first reaches 60, and the hour form at 3599.5 for the same reason. Then 59.4 gives "59 s" and 59.5 gives "1 min 0 s". In the hour form I round to whole minutes before splitting, so the minutes part never becomes 60: 3599.6 gives "1 h 0 min".

Two examples show the difference. For 754.3 seconds the label now ends in "about 754 s left", and it will end in "about 12 min 34 s left". For 5400 seconds it now says "about 5400 s left", and it will say "about 1 h 30 min left". If that second signal arrives at 14:05, the title names 15:35, written in the user's locale. For 12.6 seconds the label keeps its "about 13 s left" and the title stays "Export Picture".

An end after midnight would be misleading as a bare time. An export with 5400 seconds left at 23:10 ends at 00:40 the next day, so the title puts the short weekday name before the time when the end falls on another date. Seven or more days ahead, a weekday is ambiguous as well, and there the locale's short date and time takes over. I read the clock once per title, so that the comparison of dates and the computed end start from the same moment.

The conversion to whole seconds must not be given an infinity or a NaN, because turning those into an integer is undefined. I do not know that the estimate is ever non-finite, and that would have to be checked where it is computed. A single test that also requires a finite value keeps such numbers on the seconds path, where they are formatted as they are now, and keeps them away from the date arithmetic.

A test can emit `progressed` on the running export and read the dialog's label and title, finding the dialog by its object name `exportProgress`. It should pin 12.6, 59.4, 59.5, 754.3, 3599.6 and 5400, the title returning to "Export Picture" once the estimate falls below a minute, and the plain title at the start of a second export after a long one was cancelled. For the time of day it is safer to check that the title is longer than the plain one than to compare exact text, because the clock and the locale both enter into it.

@@ -1,9 +1,13 @@
 // Export Picture: the settings computed at any size with several samples
-// per pixel, in the background, with a progress dialog that can cancel.
+// per pixel, in the background, with a progress dialog that tells the time
+// left and can cancel.
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <cmath>
 
 #include "dialogs/export_dialog.h"
 #include "export_run.h"
@@ -12,6 +16,47 @@
 #include "status_notice.h"
 
 namespace app {
+
+namespace {
+
+// The time left is given in minutes, and in hours, from where rounding to
+// whole seconds reaches the first full one.
+constexpr double kFromMinute = 59.5;
+constexpr double kFromHour = 3599.5;
+
+// Whether an estimate is long enough for minutes and a time of day; one that
+// is no finite number is not.
+bool takesMinutes(double seconds) { return std::isfinite(seconds) && seconds >= kFromMinute; }
+
+// The time left as the label shows it: "13 s", "12 min 34 s", "1 h 30 min".
+QString timeLeftText(double seconds) {
+    if (!takesMinutes(seconds)) return MainWindow::tr("%1 s").arg(seconds, 0, 'f', 0);
+    if (seconds < kFromHour) {
+        const qint64 whole = qRound64(seconds);
+        return MainWindow::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+    }
+    const qint64 minutes = qRound64(seconds / 60.0);
+    return MainWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's title: while a minute or more is left, with the time of day
+// the export ends; the weekday goes before it when that is not today, and a
+// week or more ahead the date does.
+QString progressTitle(double secondsLeft) {
+    if (!takesMinutes(secondsLeft)) return MainWindow::tr("Export Picture");
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addSecs(qRound64(secondsLeft));
+    const qint64 days = now.date().daysTo(end.date());
+    const QLocale locale;
+    QString when = locale.toString(end.time(), QLocale::ShortFormat);
+    if (days >= 7)
+        when = locale.toString(end, QLocale::ShortFormat);
+    else if (days > 0)
+        when = locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') + when;
+    return MainWindow::tr("Export Picture - ready at about %1").arg(when);
+}
+
+}  // namespace
 
 void MainWindow::exportPicture() {
     // Only one export runs at a time. The proposed name uses the last export's suffix, or png: a
@@ -57,13 +102,14 @@
     if (exportProgress_ == nullptr) {
         exportProgress_ = new QProgressDialog(this);
         exportProgress_->setObjectName(QStringLiteral("exportProgress"));
-        exportProgress_->setWindowTitle(tr("Export Picture"));
         exportProgress_->setWindowModality(Qt::WindowModal);
         exportProgress_->setAutoReset(false);
         exportProgress_->setAutoClose(false);
         connect(exportProgress_, &QProgressDialog::canceled, this, &MainWindow::cancelExport);
     }
     connect(exportRun_, &ExportRun::writing, exportProgress_, [this] {
+        // The estimate counts rows, and those are done.
+        exportProgress_->setWindowTitle(tr("Export Picture"));
         exportProgress_->setLabelText(tr("Writing the file..."));
         exportProgress_->setCancelButton(nullptr);
     });
@@ -73,6 +119,8 @@
     // with the total the run reports.
     exportProgress_->setRange(0, height);
     exportProgress_->setValue(0);
+    // Without the time of day that a previous run may have left in it.
+    exportProgress_->setWindowTitle(tr("Export Picture"));
     exportProgress_->setLabelText(tr("Computing %1 by %2 with %3 by %3 samples per pixel...").arg(width).arg(height).arg(factor));
     exportProgress_->show();
     exportRun_->start();
@@ -89,8 +137,11 @@
 void MainWindow::onExportProgress(int done, int total, double secondsLeft) {
     exportProgress_->setMaximum(total);
     exportProgress_->setValue(done);
-    // Seconds are shown without decimals, so 12.6 is shown as 13.
-    exportProgress_->setLabelText(tr("Rows %1 of %2, about %3 s left").arg(done).arg(total).arg(secondsLeft, 0, 'f', 0));
+    // Seconds are shown without decimals, so 12.6 is shown as 13 s; from a
+    // minute on the title also names the time of day the export ends.
+    exportProgress_->setLabelText(
+        tr("Rows %1 of %2, about %3 left").arg(done).arg(total).arg(timeLeftText(secondsLeft)));
+    exportProgress_->setWindowTitle(progressTitle(secondsLeft));
 }
 
 void MainWindow::onExportFinished(bool cancelled, const QString& error) {
